The option dialog's five number fields (reserve percent, bytes to search, backup hours, backup days, save minutes) are wired up separately for filling, checking and copying back. A field's setting is named again in each of those steps. A new or changed field can therefore end up checked against one setting and stored in another, or not checked at all. The checkboxes already avoid this by stating each pairing once. The number fields should work the same way. Messages, their order, the accepted ranges, the rounding and the stored values must stay as they are.

The five number fields of the form are id3v2Reserve, id3v2Suchen, backupsStunden, backupsTage and regelmäßigSpeichernMinuten. Each one passes through three functions. OptionenAusEinstellungen turns the setting into text, OptionenPrüfen checks the text, and OptionenKopieren turns the text back into the setting. In each of these functions the link between form member and setting is written out by hand.

The cost is that nothing ties the three places together. In OptionenPrüfen, backupsStunden is paired with the range of intEinstellungenBackupsSpeichernIntervall, and in OptionenKopieren the same pair is written again through a local called intervall. If someone adds a sixth field and forgets the check, the copy quietly keeps the old value when the text does not fit, and the user hears nothing. If the check names one setting and the copy another, the dialog accepts text that is then dropped. The compiler notices neither mistake.

The checkboxes already show the remedy. kästchenTabelle pairs a name with a member pointer, and both filling and copying loop over it. I want the same for numbers: one row per field, holding the form member, the setting and the name used in the messages. The three functions then loop over the rows.

Numbers need a little more than checkboxes, because the settings have two widths. The percent and byte settings are qint32, while the backup and interval settings are qint16. I hold the setting as a std::variant of the two member-pointer types and use std::visit wherever it is read, written or looked up. EinstellungBereichVon already accepts either pointer type, so the range lookup needs no new logic. Two optional pointers per row would also work, but then a row could have both set or neither.

Two fields have quirks that the table has to carry rather than smooth over. The first is the percent field, whose check uses the number as typed, whereas the other checks round first. A flag in the row, ungerundet, keeps that. Rounding everywhere would be simpler, but it would start accepting input that is rejected today.

Take "100,4" in the percent field with an upper limit of 100, which is the case the present comment describes. Today OptionenPrüfen compares 100.4 with 100 and returns the range message. Under the new code ZahlPrüfen sees ungerundet, skips GeradeRunden, compares the same 100.4 and returns the same text. For "2,5" in backupsStunden, both versions round to 2 before comparing, and if 2 lies in the range, both store 2.

The second quirk is the minutes field, which belongs to a checkbox. A stored 0 means off, the text is filled only for a positive interval, the check is skipped while regelmäßigSpeichern is false, and the lower limit is raised to at least 1. I give the row an optional pointer to the bool that switches the field. FeldAn then answers whether a field counts, and filling, checking and copying all ask it. The raised lower limit moves into FeldBereich and applies only to a row with a switch, so 0 remains acceptable for the other fields wherever their settings allow it.

With a stored interval of 15, filling today sets regelmäßigSpeichern to true and the text to "15". With a stored 0 it sets the bool to false and leaves the text empty. ZahlenFüllen does the same, because it sets the switch from wert > 0 first and writes the text only if FeldAn is then true. On the way back, an unchecked box stores 0 whatever the text says, as it does now.

One side effect does not belong in a table. When regular saving is switched on and the old interval is below 1, LetzteSpeicherZeit is set to the current time, so that the first save comes a full interval later. That decision depends on the old interval, so it has to run before the numbers are copied. I keep it as a small function of its own, ErstesSpeichernAufschieben, and call it directly before ZahlenKopieren, with a comment explaining the order. It still fires even if the minutes text turns out to be unusable, because the present code also sets the time before it looks at the text.

The order of the rows now has a meaning. OptionenPrüfen returns the first failing message, and today that order is percent, bytes, backup hours, backup days and minutes, followed by the CDDB fields. The rows stand in exactly that order, and a comment above the table says so, because a later reordering would change which message the user sees first. Within the copy, the order of the numbers does not matter, since each row writes a different setting.

The messages themselves stay the same character for character. ZahlPrüfen already builds the two texts for four of the fields, and the percent branch in OptionenPrüfen repeats the same wording by hand, so that branch can go. The extra sentence about entering '0' to search the whole file applies only to the bytes field. It moves from zusatzBytes into that field's row, and every other row has an empty suffix. The struct Zahlprüfung becomes unnecessary, because the row carries the field name and suffix and FeldBereich supplies the range.

I leave the remaining form values alone. The password has rules of its own, and the close action is clamped rather than parsed, so neither would fit a row for a number field. Colours and fonts could get tables too, but they have no check step, so the gap between checking and storing does not arise for them. Mixing them in would only blur the purpose.

For callers nothing moves. The dialog fills itself through OptionenAusEinstellungen, calls OptionenPrüfen on its values and then OptionenÜbernehmen, and the tests also call OptionenKopieren directly. All of these keep their signatures and results. Calling the copy without the check first also behaves as before: text that does not parse or fit leaves the old setting in place.

Tests should pin the points where a table could flatten a difference. One is a percent value just above the upper limit that would round down into the range, which must be rejected. Another is a minutes text of "0", which must fail with the switch on and be ignored with it off. A third is two bad fields at once, where the earlier row's message must win. A round trip from settings to form and back should leave all five numbers unchanged, and switching regular saving on from 0 should set LetzteSpeicherZeit, while changing an interval that is already positive should not.

@@ -3,7 +3,8 @@
  * values (OptionenWerte). OptionenAusEinstellungen fills the form, OptionenPrüfen checks its
  * number fields against the ranges in EinstellungenTabelle, OptionenKopieren writes the form back,
  * and OptionenÜbernehmen then runs the optional OptionenAnbindung callbacks. Checkbox settings go
- * through one table of name and member-pointer pairs, used in both directions. OptionenPrüfen must
+ * through one table of name and member-pointer pairs, used in both directions. The number fields
+ * have a table of their own, which filling, checking and copying share. OptionenPrüfen must
  * run before the copy, because the copy quietly keeps the old value of any number field that does
  * not parse or fit. The rest handles the lock password, resetting the settings, clearing play
  * statistics and locating the player program.
@@ -56,6 +57,32 @@
     { u"chkCDDBVariousErsetzen", &E::intEinstellungenCDDBVariousErsetzen },
 };
 
+// Ein Zahlenfeld des Dialogs und die Einstellung, in die es geht.
+struct ZahlenFeld {
+    QString OptionenWerte::*text;
+    std::variant<qint16 E::*, qint32 E::*> einstellung;
+    const char16_t* name;                    // der Name des Felds in den Meldungen
+    const char16_t* zusatz = u"";            // hinter beiden Meldungen
+    bool ungerundet = false;                 // die Prüfung rundet nicht: 100,4 ist mehr als 100
+    bool OptionenWerte::*schalter = nullptr; // das Kästchen zum Feld; 0 heißt dann "aus"
+};
+
+// Filling, checking and copying all loop over this table. OptionenPrüfen reports the first row that
+// fails, so the order of the rows is the order of the messages.
+constexpr ZahlenFeld zahlenTabelle[] = {
+    { &OptionenWerte::id3v2Reserve, &E::lngEinstellungenTAGsProzentHinzufügen,
+        u"Prozent des neuen TAGs in Bytes hinzufügen", u"", true },
+    { &OptionenWerte::id3v2Suchen, &E::lngEinstellungenTAGsBytesSuchen,
+        u"Bytes vom Datei-Anfang an nach TAG suchen",
+        u"\nGeben Sie '0' ein, um die gesamte Datei zu durchsuchen." },
+    { &OptionenWerte::backupsStunden, &E::intEinstellungenBackupsSpeichernIntervall,
+        u"Backups alle X Stunden speichern" },
+    { &OptionenWerte::backupsTage, &E::intEinstellungenBackupsSpeichernKopienBehalten,
+        u"Backups nach X Tagen löschen" },
+    { &OptionenWerte::regelmäßigSpeichernMinuten, &E::intEinstellungenRegelmäßigSpeichernAlle,
+        u"Indexdatei alle X Minuten speichern", u"", false, &OptionenWerte::regelmäßigSpeichern },
+};
+
 // Ein Kästchen zeigt nur 1 als angehakt; alles andere lässt es leer.
 bool Angehakt(qint32 wert)
 {
@@ -109,32 +136,50 @@
     return GanzeZahlIn(text, b.unten, b.oben);
 }
 
-// 0 heißt "aus" (das Kästchen), das Feld nimmt erst 1.
-EinstellungBereich RegelmäßigSpeichernBereich()
-{
-    EinstellungBereich b = EinstellungBereichVon(&E::intEinstellungenRegelmäßigSpeichernAlle);
-    // If the table allows 0 to N, the minutes field accepts only 1 to N.
-    b.unten = std::max(b.unten, 1);
+// Die Grenzen eines Felds sind die der Einstellung, in die es geht. Mit Schalter heißt 0 "aus"
+// (das Kästchen), und das Feld nimmt erst 1.
+EinstellungBereich FeldBereich(const ZahlenFeld& z)
+{
+    EinstellungBereich b = std::visit([](auto m) { return EinstellungBereichVon(m); }, z.einstellung);
+    // If the settings table allows 0 to N, a field with a switch accepts only 1 to N.
+    if (z.schalter)
+        b.unten = std::max(b.unten, 1);
     return b;
 }
 
-// Die Grenzen eines Felds sind die der Einstellung, in die es geht.
-struct Zahlprüfung {
-    QString feld;          // der Name des Felds in den Meldungen
-    EinstellungBereich bereich;
-    QString zusatz;        // hinter beiden Meldungen
-};
-
-// Eine Zahl im Feld, dann eine ganze Zahl im Bereich; die Meldung der ersten, die scheitert.
-std::optional<QString> ZahlPrüfen(const QString& text, const Zahlprüfung& z)
-{
-    if (!ZahlLesen(text))
-        return QStringLiteral("Bitte geben Sie eine Zahl in das Feld '%1' ein.").arg(z.feld) + z.zusatz;
-    if (!GanzeZahlIn(text, z.bereich.unten, z.bereich.oben))
+// Ein Feld ohne Schalter zählt immer, eines mit Schalter nur, wenn er an ist.
+bool FeldAn(const OptionenWerte& w, const ZahlenFeld& z)
+{
+    return !z.schalter || w.*z.schalter;
+}
+
+// Eine Zahl im Feld, dann eine Zahl im Bereich; die Meldung der ersten Prüfung, die scheitert.
+std::optional<QString> ZahlPrüfen(const QString& text, const ZahlenFeld& z)
+{
+    const QString feld = QString::fromUtf16(z.name);
+    const QString zusatz = QString::fromUtf16(z.zusatz);
+    const std::optional<double> zahl = ZahlLesen(text);
+    if (!zahl)
+        return QStringLiteral("Bitte geben Sie eine Zahl in das Feld '%1' ein.").arg(feld) + zusatz;
+    const EinstellungBereich b = FeldBereich(z);
+    const double g = z.ungerundet ? *zahl : GeradeRunden(*zahl);
+    if (!(g >= b.unten && g <= b.oben))
         return QStringLiteral("Bitte geben Sie eine Zahl zwischen %1 und %2 in das Feld '%3' ein.")
-                   .arg(z.bereich.unten).arg(z.bereich.oben).arg(z.feld)
-            + z.zusatz;
+                   .arg(b.unten).arg(b.oben).arg(feld)
+            + zusatz;
     return std::nullopt;
+}
+
+void ZahlenFüllen(const E& e, OptionenWerte& w)
+{
+    for (const ZahlenFeld& z : zahlenTabelle) {
+        const qint32 wert = std::visit([&e](auto m) { return qint32(e.*m); }, z.einstellung);
+        // Any positive value means the switch is on. The text is filled only in that case.
+        if (z.schalter)
+            w.*z.schalter = wert > 0;
+        if (FeldAn(w, z))
+            w.*z.text = QString::number(wert);
+    }
 }
 
 void LeseMaskeFüllen(const QString& mp3TagLesen, OptionenWerte& w)
@@ -198,21 +243,23 @@
     e.lngEinstellungenListeFontSize = qint32(GeradeRunden(s.größe));
 }
 
-void RegelmäßigSpeichernKopieren(Programm& p, const OptionenWerte& w)
-{
-    E& e = p.einstellungen;
-    // Unchecked stores 0, which the rest of this file reads as "off".
-    if (!w.regelmäßigSpeichern) {
-        e.intEinstellungenRegelmäßigSpeichernAlle = 0;
-        return;
-    }
+void ErstesSpeichernAufschieben(Programm& p, const OptionenWerte& w)
+{
     // Eingeschaltet: das erste Speichern kommt ein ganzes Intervall nach "&Ok", nicht sofort.
-    if (e.intEinstellungenRegelmäßigSpeichernAlle < 1)
+    if (w.regelmäßigSpeichern && p.einstellungen.intEinstellungenRegelmäßigSpeichernAlle < 1)
         p.index.LetzteSpeicherZeit = JetztDatum(p.uhr);
-    // Minutes text outside the range leaves the stored interval unchanged. OptionenPrüfen rejects
-    // such text before the copy.
-    if (const auto minuten = ZahlIn(w.regelmäßigSpeichernMinuten, RegelmäßigSpeichernBereich()))
-        e.intEinstellungenRegelmäßigSpeichernAlle = qint16(*minuten);
+}
+
+void ZahlenKopieren(const OptionenWerte& w, E& e)
+{
+    for (const ZahlenFeld& z : zahlenTabelle) {
+        // A switch that is off stores 0. Text that does not parse or fit its range leaves the old
+        // setting unchanged; OptionenPrüfen rejects such text before the copy.
+        const std::optional<qint32> wert
+            = FeldAn(w, z) ? ZahlIn(w.*z.text, FeldBereich(z)) : std::optional<qint32>(0);
+        if (wert)
+            std::visit([&]<class T>(T E::*m) { e.*m = T(*wert); }, z.einstellung);
+    }
 }
 
 void SperreKopieren(const OptionenWerte& w, E& e)
@@ -236,9 +283,6 @@
         e.GenreBevorzugte[i + 1] = w.lieblingsGenres[i];
     e.GenreBevorzugteLeer = 0;
 }
-
-// Appended to both messages for the bytes-to-search field.
-const QString zusatzBytes = QStringLiteral("\nGeben Sie '0' ein, um die gesamte Datei zu durchsuchen.");
 
 } // namespace
 
@@ -267,20 +311,12 @@
     w.parameterHinzufügen = e.strEinstellungenWinampParameterHinzufügen;
     for (const OptionenKästchen& k : kästchenTabelle)
         w.kästchen.insert(QString::fromUtf16(k.name), Angehakt(e.*k.einstellung));
-    // Any positive interval means regular saving is on. The minutes text is filled only in that
-    // case.
-    w.regelmäßigSpeichern = e.intEinstellungenRegelmäßigSpeichernAlle > 0;
-    if (w.regelmäßigSpeichern)
-        w.regelmäßigSpeichernMinuten = QString::number(e.intEinstellungenRegelmäßigSpeichernAlle);
-    w.id3v2Reserve = QString::number(e.lngEinstellungenTAGsProzentHinzufügen);
-    w.id3v2Suchen = QString::number(e.lngEinstellungenTAGsBytesSuchen);
+    ZahlenFüllen(e, w);
     w.softwareFeldSchreiben = Angehakt(e.lngEinstellungenTAGsSoftwareFeldSchreiben);
     // The stored text counts as on only when, after trimming, it is exactly "1".
     w.automatischSpeichernNurBeiDaten = e.strEinstellungenAutomtischSpeichernNurBeiEingaben.trimmed() == QLatin1String("1");
     w.tippsZeigen = e.intEinstellungenTippsAktueller != 0;
     w.sperreAktiv = !e.strEinstellungenSperre.isEmpty();
-    w.backupsStunden = QString::number(e.intEinstellungenBackupsSpeichernIntervall);
-    w.backupsTage = QString::number(e.intEinstellungenBackupsSpeichernKopienBehalten);
     DarstellungFüllen(e, w);
     w.cddbServer = e.strEinstellungenCDDBServer;
     w.cddbEmail = e.strEinstellungenCDDBEmail;
@@ -298,36 +334,14 @@
 // bytes, backup hours, backup days, save minutes, CDDB server, then e-mail.
 std::optional<QString> OptionenPrüfen(const OptionenWerte& w)
 {
-    const QString prozentFeld = QStringLiteral("Prozent des neuen TAGs in Bytes hinzufügen");
-    const EinstellungBereich prozent = EinstellungBereichVon(&E::lngEinstellungenTAGsProzentHinzufügen);
-    if (!ZahlLesen(w.id3v2Reserve))
-        return QStringLiteral("Bitte geben Sie eine Zahl in das Feld '%1' ein.").arg(prozentFeld);
-    // Der Prozentwert zählt ungerundet: 100,4 ist schon zu viel.
-    if (const double z = *ZahlLesen(w.id3v2Reserve); !(z >= prozent.unten && z <= prozent.oben))
-        return QStringLiteral("Bitte geben Sie eine Zahl zwischen %1 und %2 in das Feld '%3' ein.")
-            .arg(prozent.unten)
-            .arg(prozent.oben)
-            .arg(prozentFeld);
     // Eine negative Zahl hieße für den Leser "die ganze Datei" nur zufällig; was
     // nicht in die Einstellung passt, ginge still verloren. Beides wird abgelehnt.
-    const std::array<std::pair<QString, Zahlprüfung>, 3> zahlen {{
-        {w.id3v2Suchen, {QStringLiteral("Bytes vom Datei-Anfang an nach TAG suchen"),
-                            EinstellungBereichVon(&E::lngEinstellungenTAGsBytesSuchen), zusatzBytes}},
-        {w.backupsStunden, {QStringLiteral("Backups alle X Stunden speichern"),
-                               EinstellungBereichVon(&E::intEinstellungenBackupsSpeichernIntervall), {}}},
-        {w.backupsTage, {QStringLiteral("Backups nach X Tagen löschen"),
-                            EinstellungBereichVon(&E::intEinstellungenBackupsSpeichernKopienBehalten), {}}},
-    }};
-    // Checking stops at the first field that fails.
-    for (const auto& [text, prüfung] : zahlen)
-        if (auto meldung = ZahlPrüfen(text, prüfung))
-            return meldung;
-    // The minutes field is checked only when regular saving is switched on.
-    if (w.regelmäßigSpeichern)
-        if (auto meldung = ZahlPrüfen(w.regelmäßigSpeichernMinuten,
-                                      {QStringLiteral("Indexdatei alle X Minuten speichern"),
-                                          RegelmäßigSpeichernBereich(), {}}))
-            return meldung;
+    // Checking stops at the first field that fails. The minutes field is checked only when regular
+    // saving is switched on.
+    for (const ZahlenFeld& z : zahlenTabelle)
+        if (FeldAn(w, z))
+            if (auto meldung = ZahlPrüfen(w.*z.text, z))
+                return meldung;
     // A server name made only of whitespace counts as empty.
     if (w.cddbServer.trimmed().isEmpty())
         return QStringLiteral("Bitte wählen Sie einen Server im Feld 'CDDB-Server wählen'.");
@@ -358,24 +372,15 @@
     const EinstellungBereich beenden = EinstellungBereichVon(&E::intEinstellungenBeendenReaktion);
     // An out-of-range choice is clamped into the range the settings table allows.
     e.intEinstellungenBeendenReaktion = qint16(std::clamp(w.beendenAktion, beenden.unten, beenden.oben));
-    RegelmäßigSpeichernKopieren(p, w);
-    // Each number field copies only when it parses and fits its range; otherwise the old setting
-    // stays.
-    if (const auto prozent = ZahlIn(w.id3v2Reserve, EinstellungBereichVon(&E::lngEinstellungenTAGsProzentHinzufügen)))
-        e.lngEinstellungenTAGsProzentHinzufügen = *prozent;
-    if (const auto bytes = ZahlIn(w.id3v2Suchen, EinstellungBereichVon(&E::lngEinstellungenTAGsBytesSuchen)))
-        e.lngEinstellungenTAGsBytesSuchen = *bytes;
+    // This needs the old interval to see that saving is being switched on, so it must run before
+    // the numbers are copied.
+    ErstesSpeichernAufschieben(p, w);
+    ZahlenKopieren(w, e);
     e.intEinstellungenTippsAktueller = Kästchenwert(w.tippsZeigen);
     e.lngEinstellungenTAGsSoftwareFeldSchreiben = Kästchenwert(w.softwareFeldSchreiben);
     e.strEinstellungenAutomtischSpeichernNurBeiEingaben
         = w.automatischSpeichernNurBeiDaten ? QStringLiteral("1") : QStringLiteral("0");
     SperreKopieren(w, e);
-    const auto intervall = EinstellungBereichVon(&E::intEinstellungenBackupsSpeichernIntervall);
-    if (const auto stunden = ZahlIn(w.backupsStunden, intervall))
-        e.intEinstellungenBackupsSpeichernIntervall = qint16(*stunden);
-    const auto behalten = EinstellungBereichVon(&E::intEinstellungenBackupsSpeichernKopienBehalten);
-    if (const auto tage = ZahlIn(w.backupsTage, behalten))
-        e.intEinstellungenBackupsSpeichernKopienBehalten = qint16(*tage);
     GenresKopieren(w, e);
     DarstellungKopieren(w, e);
     e.strEinstellungenCDDBServer = w.cddbServer.trimmed();
